Summarising a tag over a large selection of files does more work than it needs to. Every present value is copied, even when the files all agree, and removing repeats compares each value with the distinct ones already found, so the cost grows with the square of their number when most values differ. We want the summary of a big selection to stay cheap both when the files share one value and when nearly all of them differ. Results must stay as they are: the same kind, the same distinct values and the same order.

summary() walks perFile and copies every present string into a vector. It then hands that vector to several(), which drops the repeats. When all files hold the same text, which is probably the usual case for many tags, it makes one copy per file and then throws all but one away. The other cost sits in several(): each value goes through std::find over distinct, so a list in which nearly everything differs costs a number of string comparisons that grows with the square of its length. The table builder and the value set both call summary(), so this probably runs once per tag row whenever a selection is shown.

Two separate things need fixing: the copies in summary() and the search in several(). A faster search alone would still leave summary() copying strings that it discards. Skipping the copies alone would still leave the quadratic search for values that differ from file to file. Both functions ask the same question, whether a text has been met before, so I put that question into a small file-local class, SeenTexts, and let both use it.

SeenTexts holds std::string_view entries, so asking the question copies no text. I do not want a hash set from the first value on, because most lists are probably short, and comparing with a few strings is cheaper than hashing and allocating nodes. It therefore scans a vector until that vector holds more than 16 texts, then fills an unordered_set from it and uses only the set from there on. When all files agree, each value after the first is compared with a single entry and no hash is computed. Sorting followed by std::unique would also avoid the quadratic search, but it loses the order in which the values were given, and that order is part of the result.

The views bring one constraint: the text they refer to must stay where it is while more texts are inserted. In summary() this holds by itself, because perFile is const and outlives the loop. In several() it does not, because the present loop moves each value out as soon as it is accepted. A short string keeps its characters inside the string object, so moving it would leave the view pointing at an emptied string, and a later repeat would be missed. I therefore record pointers to the first occurrences and move the strings only after the search is over. If there are no repeats at all, the incoming vector can be handed on whole.

Take "x", "y", "x" from three files. The present summary() makes three copies, and several() then keeps "x", "y". The new loop copies "x" and "y", finds the third value already seen, and gives several with "x", "y" again. For 1000 distinct values, the present search makes 499500 comparisons. The new one makes 136 while it collects the first 17 texts, and the remaining 983 values each take one set lookup.

The narrowing rule must not shift. The single-value result still requires that no file lacks a value and that exactly one distinct text is left. So "x" plus a file without a value stays several with "x" as its only entry, and a selection without any value still gives none. An empty string is a present value and is compared by content like any other. several() called with an empty list still returns the several kind with no entries, now by way of the branch for lists without repeats.

summary() no longer goes through several(), since its list is already free of repeats and a second search would be wasted. The comment at the top says that summary() lets several() remove repeats, so it has to be reworded. The signatures stay as they are, so callers need no change.

Tests should pin down the results on both sides of the switch from scanning to the set. A list of 17 or more distinct short strings, followed by repeats of an early one and a late one, should come back in first-occurrence order from both functions. Short strings matter there because they are the ones a premature move would break. Beyond that, I would cover agreeing files with and without a missing value, and a several() list that has no repeats.

@@ -1,6 +1,6 @@
 /*
  * Reduces the values that several files hold to one of three kinds, and converts the result to and
- * from JSON. summary() collects the values that are present, lets several() remove repeats, and
+ * from JSON. summary() copies each distinct value that is present once, in file order, and
  * narrows the result to one value only when all files agree. Decoding goes through the same
  * factories, so a list read from JSON loses its repeats too.
  */
@@ -9,34 +9,65 @@
 #include <foundation/JSONCoding.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace ledgerine {
 
+namespace {
+
+// The texts met so far, for leaving out repeats. It keeps views, so a text must stay in place while
+// more are inserted.
+class SeenTexts {
+public:
+    // True when the text has not been met before.
+    bool insert(std::string_view text) {
+        if (!m_index.empty()) return m_index.insert(text).second;
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return false;
+        m_texts.push_back(text);
+        if (m_texts.size() > scanLimit) m_index.insert(m_texts.begin(), m_texts.end());
+        return true;
+    }
+
+private:
+    // A few texts are compared one by one, which is cheaper than hashing; more get an index.
+    static constexpr std::size_t scanLimit = 16;
+    std::vector<std::string_view> m_texts;
+    std::unordered_set<std::string_view> m_index;
+};
+
+} // namespace
+
 MultiValuedString MultiValuedString::several(std::vector<std::string> values) {
+    SeenTexts seen;
+    std::vector<std::string*> firsts;
+    for (auto& value : values)
+        if (seen.insert(value)) firsts.push_back(&value);
+    if (firsts.size() == values.size()) return MultiValuedString(Kind::several, std::move(values));
+    // The values are moved only after the search is over, because seen refers to their text:
+    // "a", "b", "a" gives "a", "b".
     std::vector<std::string> distinct;
-    // A value is moved only after the search has failed to find it, so the comparison sees it
-    // whole: "a", "b", "a" gives "a", "b".
-    for (auto& value : values)
-        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
-            distinct.push_back(std::move(value));
+    distinct.reserve(firsts.size());
+    for (auto* first : firsts)
+        distinct.push_back(std::move(*first));
     return MultiValuedString(Kind::several, std::move(distinct));
 }
 
 MultiValuedString MultiValuedString::summary(const std::vector<std::optional<std::string>>& perFile) {
-    std::vector<std::string> present;
+    SeenTexts seen;
+    std::vector<std::string> distinct;
     bool someMissing = false;
     for (const auto& value : perFile) {
-        if (value)
-            present.push_back(*value);
-        else
+        if (!value)
             someMissing = true;
+        else if (seen.insert(*value))
+            distinct.push_back(*value);
     }
-    if (present.empty()) return none();
-    auto result = several(std::move(present));
+    if (distinct.empty()) return none();
     // A missing value counts as a difference. "x" and "x" give one "x", but "x" and a file without
     // a value give several with "x" as its only entry, so several does not imply two values.
-    if (!someMissing && result.m_values.size() == 1) return one(std::move(result.m_values.front()));
-    return result;
+    if (!someMissing && distinct.size() == 1) return one(std::move(distinct.front()));
+    return MultiValuedString(Kind::several, std::move(distinct));
 }
 
 std::optional<std::string> MultiValuedString::oneValue() const {
